The language tests never ask languageOfEnvironment, the function that reads this process's real environment, so a slip there would go unnoticed. The table also leaves parts of the documented lookup order open: LC_ALL against LC_MESSAGES, a C locale in LC_MESSAGES, LC_ALL together with LANGUAGE, and a LANGUAGE that is set but empty. Finally, a variable used in a row but missing from kLocaleVariables drops out silently. Please hold languageOfEnvironment to the same rows, add rows for those combinations, and make a missing variable fail a test. The test process's own locale variables must be restored afterwards.

The comment above Case describes two tests. One looks a row's variables up in memory, passes them through systemLocaleName and gives the resulting name to languageForLocale. The other exists only where KX_QT_SETTINGS_PROBE is defined, and compares what that program prints. Neither calls languageOfEnvironment, which the header describes as the choice for the front ends without the toolkit. That function is the piece that connects the lookup rule to the real environment, and it is the one without a check.

The gap matters because the in-memory test supplies its own lookup function. If languageOfEnvironment read a misspelled variable name, or treated an unset variable wrongly, both existing tests would still pass: the first never reaches that code, and the second runs the desktop front end's probe. The natural remedy is to put each row into this process's environment and ask the function directly.

I considered starting a child process for this, as the probe test does. That would isolate the environment perfectly, but it needs a program that prints the result of languageOfEnvironment, and I know of none that a test could rely on. Changing the variables in the test process with setenv and unsetenv is enough, provided that the previous values come back after each row.

The probe test already contains half of what I need. Its loop over kLocaleVariables turns a row into pairs of a name and an optional value, with std::nullopt for a variable that the row does not name. I move that loop into environmentOf and let both tests use it. The pair type is the one that ToolProcess::Options::environment has, so the probe test can simply assign the result, and the program still gets the same seven names in the same order.

Passing the unset variables along is as important in this process as it is for the probe. Suppose the developer's shell has LC_ALL set to en_US.UTF-8 and the row says only LANG=de_DE.UTF-8 with an empty LANGUAGE. If I set just the row's variables, LC_ALL from the shell would win and the answer would be English, although the row expects German. With environmentOf, LC_ALL arrives as std::nullopt and is removed before the question is asked.

For the restoring I use one function, exchangeEnvironment, which applies a list of variables and returns what they were before. Calling it again with the returned list undoes the change. It copies the old value into a std::string before it calls setenv or unsetenv, because the pointer from getenv need not stay valid after that. A variable that was unset before is recorded as std::nullopt, so it ends up unset again and not empty. A small class with a destructor would do the same job with more code; the test body only makes one call between the two exchanges, and it compares the result after restoring.

Next come the rows. The header gives the order as LC_ALL, else LC_MESSAGES, else LANG, then lets LANGUAGE decide unless the locale is C, POSIX or none. The present rows near the LC_ALL one set LC_MESSAGES against LANG, and LC_ALL=C against LANG, but LC_ALL and LC_MESSAGES do not meet in one row. I add that pair in both directions. With LC_ALL=en_US.UTF-8 and LC_MESSAGES=de_DE.UTF-8 the answer has to be English; a lookup that asked LC_MESSAGES first would say German and fail.

The same reading gives the other rows. LC_MESSAGES=C hides LANG=de_DE.UTF-8, so the result is English. LC_ALL=C over LANG=en_US.UTF-8 with LANGUAGE=de stays English, because the C locale ignores LANGUAGE, whereas LC_ALL=en_US.UTF-8 with LANGUAGE=de is German. The existing C and POSIX rows next to them reach that rule through LANG only.

The empty value deserves its own row, since the comment in Case insists that unset and empty are different. With LANG=de_DE.UTF-8 and LANGUAGE set to an empty string, the header says that LANGUAGE does not decide, so LANG does and the result is German. In the new test, environmentOf yields an optional that holds an empty string, setenv stores it, and getenv then returns a pointer to an empty string, not null. I do not add an empty LC_ALL, because the header's wording does not settle that case.

The list of names is the remaining weak point. Its comment says that a variable missing there would not reach the probe, but nothing enforces this. Take the row with LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8, which expects English. If LC_TIME were dropped from kLocaleVariables, the probe would run with LANG alone, print English, and the comparison would pass without testing anything about LC_TIME. Now that a second test depends on the list, I want this checked by counting each row's names in it and expecting exactly one occurrence. In the example the count for LC_TIME is 0, and the test fails with that name in its message.

That check belongs in a test of its own and not inside environmentOf, so that it also speaks clearly when the probe is not built. Deriving the names from the rows instead would avoid the list, but it would be weaker: a variable that no row mentions any longer would stop being cleared, and its value from the surrounding shell could leak into the results.

The environment is shared by the whole process, so the new test assumes that no other thread reads it meanwhile. That is probably true of these tests, which run one after another, but it still has to be checked for the test binary as a whole. The new rows follow from the documented rule, and the probe comparison walks the same table, so a build with KX_QT_SETTINGS_PROBE should confirm them for the desktop front end as well. The comment above Case has to mention the additional test, because it still speaks of two.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/UiLanguage.h"
@@ -15,9 +18,10 @@
 
 // Holds the choice between German and English to a table of environments, each with the language
 // expected for it. The first test looks the row's variables up in memory, lets systemLocaleName
-// pick a locale name from them and passes that name to languageForLocale. The second test is built
-// where KX_QT_SETTINGS_PROBE is defined; it starts that program with the same variables and
-// compares the language it prints. Both tests walk the same rows, so a row that is changed must
+// pick a locale name from them and passes that name to languageForLocale. Another test puts the
+// variables into this process's own environment and asks languageOfEnvironment. The last test is
+// built where KX_QT_SETTINGS_PROBE is defined; it starts that program with the same variables and
+// compares the language it prints. All of them walk the same rows, so a row that is changed must
 // hold for the tool and for the desktop front end.
 struct Case {
     // A variable that is not named here counts as unset, which is not the same as set to an empty
@@ -41,6 +45,9 @@
     {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, UiLanguage::German},
     {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, UiLanguage::English},
     {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}}, UiLanguage::English},
+    {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "C"}}, UiLanguage::English},
+    {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, UiLanguage::German},
+    {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, UiLanguage::English},
     {{{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}}, UiLanguage::German},
     {{{"LC_NUMERIC", "de_DE.UTF-8"}}, UiLanguage::English},
     {{{"LANG", "en_US.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}}, UiLanguage::English},
@@ -51,6 +58,9 @@
     {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "xx:de"}}, UiLanguage::English},
     {{{"LANG", "C"}, {"LANGUAGE", "de"}}, UiLanguage::English},
     {{{"LANG", "POSIX"}, {"LANGUAGE", "de"}}, UiLanguage::English},
+    {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "de"}}, UiLanguage::English},
+    {{{"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "de"}}, UiLanguage::German},
+    {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", ""}}, UiLanguage::German},
     {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}, UiLanguage::German},
     {{{"LANGUAGE", "de"}}, UiLanguage::English},
     {{{"LANG", "deutsch"}}, UiLanguage::English},
@@ -59,8 +69,9 @@
     {{}, UiLanguage::English},
 };
 
-// Has to name each variable used in kCases: one that is missing here would not reach the probe,
-// and its row would be tested without it.
+// Has to name each variable used in kCases: one that is missing here would reach neither the probe
+// nor this process's environment, and its row would be tested without it. A test below checks
+// that none is missing.
 const char* const kLocaleVariables[] = {"LC_ALL",     "LC_MESSAGES", "LANG",       "LANGUAGE",
                                         "LC_NUMERIC", "LC_TIME",     "LC_MONETARY"};
 
@@ -72,6 +83,35 @@
         text += name + "=" + value + " ";
     }
     return text;
+}
+
+// Variables to set (a value) or remove (nullopt), as ToolProcess takes them.
+using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The row's environment. An unset variable is handed over as nullopt instead of being skipped, so
+// that no value from outside the row decides.
+Environment environmentOf(const Case& c) {
+    Environment environment;
+    for (const char* variable : kLocaleVariables) {
+        const auto found = c.variables.find(variable);
+        environment.emplace_back(variable, found == c.variables.end()
+                                               ? std::nullopt
+                                               : std::optional<std::string>(found->second));
+    }
+    return environment;
+}
+
+// Applies the variables to this process and returns what they were before, to be applied again.
+Environment exchangeEnvironment(const Environment& environment) {
+    Environment before;
+    for (const auto& [name, value] : environment) {
+        const char* current = std::getenv(name.c_str());
+        before.emplace_back(name, current ? std::optional<std::string>(current) : std::nullopt);
+        const int status = value ? setenv(name.c_str(), value->c_str(), 1)
+                                 : unsetenv(name.c_str());
+        EXPECT_EQ(status, 0) << name;
+    }
+    return before;
 }
 
 TEST(Language, ChosenFromTheLocaleVariablesAsTheDesktopFrontEndChoosesIt) {
@@ -87,20 +127,33 @@
     }
 }
 
+TEST(Language, EachVariableOfTheCasesIsHandedOver) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(describe(c));
+        for (const auto& [name, value] : c.variables) {
+            EXPECT_EQ(std::count(std::begin(kLocaleVariables), std::end(kLocaleVariables), name), 1)
+                << name;
+        }
+    }
+}
+
+TEST(Language, OfThisProcessFollowsItsOwnEnvironment) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(describe(c));
+        const Environment before = exchangeEnvironment(environmentOf(c));
+        const UiLanguage language = languageOfEnvironment();
+        exchangeEnvironment(before);
+        EXPECT_EQ(language, c.language);
+    }
+}
+
 #ifdef KX_QT_SETTINGS_PROBE
 TEST(Language, TheDesktopFrontEndChoosesTheSame) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(describe(c));
         kxtest::ToolProcess::Options o;
         o.arguments = {"language"};
-        for (const char* variable : kLocaleVariables) {
-            const auto found = c.variables.find(variable);
-            // An unset variable is handed over as nullopt instead of being skipped, so the run is
-            // told about all seven names.
-            o.environment.emplace_back(variable, found == c.variables.end()
-                                                     ? std::nullopt
-                                                     : std::optional<std::string>(found->second));
-        }
+        o.environment = environmentOf(c);
         const kxtest::ToolProcess::Result run = kxtest::runToolProcess(KX_QT_SETTINGS_PROBE, o);
         // The probe's whole output is compared, line end included; its error output is shown if
         // the two differ.
